The price tag that a removable pole wears in chainsaw mode shows the pole's full price, even when removing the pole would give back less. The player's money is limited to `MoneyStats::kMaxMoney`, so close to that limit part of the refund is lost and the tag promises money that never arrives. The tag should show what a removal would really add to the player's money at that moment. It should stay correct while it is shown, because the money can change in the meantime. The sum that `Remove` pays must stay as it is.

`ShowPriceTag` passes `_cost` straight to `EnablePriceTag`, so the figure on the tag depends on nothing but the pole's own price. `Remove` pays that same `_cost` through `MoneyStats::Of(world()).PayMoney(_cost)`. The ledger, however, limits the player's money to 0..`kMaxMoney`, which is 999999, and whatever would go above the limit is dropped. Near the limit, the tag and the real refund therefore disagree.

Take a pole with a `_cost` of 50 and a player who has 999980. Today the tag says 50, but removing the pole raises the money to 999999, a gain of 19. With the new lines the tag says 19, the smaller of the price and the room left in the ledger. With 300 in the ledger, the room is 999699 and the tag says 50, exactly as it does now. Ordinary play far from the limit shows no difference.

I could instead change what `Remove` pays, by passing the limited sum to `PayMoney`. I don't want that, because `PlayerPayed` announces the sum as it was passed in, so its listeners would suddenly receive another number. The ledger already applies its own limit correctly. Only the displayed figure is wrong, so only the display should change. The calculation goes into a small file-local function that takes the world and the price.

Calculating the figure once, when the tag appears, is not enough. Tags stay up for as long as chainsaw mode lasts, and the money moves during that time, for example when another pole is removed. With two poles costing 50 each and 999980 in the ledger, both tags start at 19. Once the first pole is removed the ledger is full, and the second pole would give back 0, so its tag has to drop to 0. If a charge of 100 then brings the money down to 999899, the room is 100 again and the tag should return to 50.

`MoneyCountUpdated` is raised after every change of the money, so it is the natural signal. A pole subscribes when it shows its tag and redraws the tag on each announcement. The alternative is for `Remove` to go through the pool's registry and refresh the other poles. That would miss every change that does not come from a removal, and it would make one pole responsible for the display of all the others.

The subscription needs an end as well as a beginning. The pole has no member to hold a second subscription ID, and I want to keep the class declaration as it is. `MoneyCountUpdated` offers `UnsubscribeAll` for an owner, so the pole's `lifetime()` is enough to identify the subscription. This relies on the pole not listening to `MoneyCountUpdated` for any other purpose. That is probably so, but it should be checked before this goes in. `ShowPriceTag` ends any earlier subscription first, whether it is about to show or hide. This matters because `InteractionModeSwitched` is raised even when the mode does not change, so a tag can be shown twice in a row, and the pole must not collect one callback for each time.

`OnDisable` already ends the mode subscription when a pole goes inactive, and the money subscription belongs beside it. A pole can be deactivated without going through `Remove`, and a pooled copy should not keep redrawing a tag in the background. I end only the subscription there and leave the panel alone. `OnDisable` also runs before destruction, and I don't want to depend on the panel still existing at that point.

`Remove` needs one change of order. It hides the tag near its end, after `PayMoney`. Once tags follow the money, that payment would redraw the tag of the very pole being removed, with a figure for a refund that has just been made. Hiding the tag first ends the subscription before the money moves. The payment, the deactivation, the call to the parent's `DettachPole` and the `LastPoleRemoved` event keep their order among themselves.

`MoneyCountUpdated` is a static event, while each ledger belongs to one world. The callback therefore ignores the sum it receives and reads the ledger of its own `world()`. Otherwise a change in another world could put a wrong figure on the tag. The value can't become negative either, because the current money never exceeds `kMaxMoney`. With a full ledger the tag shows 0, which is honest: the pole can still be removed, but the player gains nothing.

A test should set the money to 999980, switch to chainsaw mode and expect the tag of a pole costing 50 to read 19. Removing another such pole should bring the remaining tag to 0, and lowering the money to 999899 should bring it back to 50. A second case with little money should expect the full price. It is also worth checking that the number of `MoneyCountUpdated` listeners does not grow when chainsaw mode is selected twice, and that it returns to its starting value after the tag is hidden or the pole is deactivated.

@@ -1,5 +1,8 @@
 // A placed pole's later life: removal in chainsaw mode, its children's removal, the price tag, going
 // back to the pool, and being restored from the save file.
+#include <algorithm>
+#include <cstdint>
+
 #include "game/economy/money_stats.h"
 #include "game/network/electric_pole.h"
 #include "game/network/electric_pole_pool.h"
@@ -9,14 +12,31 @@
 
 namespace game {
 
+namespace {
+
+/// What removing a pole of price `cost` adds to the player's money right now. The ledger holds at most
+/// MoneyStats::kMaxMoney, so close to that limit a removal gives back less than the price.
+std::int32_t RefundNow(engine::World& world, std::int32_t cost) {
+  const std::int32_t room = MoneyStats::kMaxMoney - MoneyStats::Of(world).CurrentMoney();
+  return std::min(cost, room);
+}
+
+/// Ends the money subscription that a shown price tag holds under its pole's lifetime, if there is one.
+void StopFollowingMoney(const engine::Lifetime& pole) {
+  MoneyStats::MoneyCountUpdated.UnsubscribeAll(pole);
+}
+
+}  // namespace
+
 void ElectricPole::Remove() {
+  // The tag goes first: it follows the money, and the payment below would redraw it once more.
+  ShowPriceTag(false);
   MoneyStats::Of(world()).PayMoney(_cost);
   // Deactivation sends the pole back to its pool (OnDisable); the parent is looked up afterwards, so a
   // pole never finds itself.
   object().SetActive(false);
   if (ElectricPolePool* pool = _pool.get())
     if (IElectricSystem* parent = pool->GetPoleByID(_parentID)) parent->DettachPole(_poleType);
-  ShowPriceTag(false);
   if (_energyLevel < kLastPoleLevel) LastPoleRemoved.Raise(this);
 }
 
@@ -39,16 +59,26 @@
 }
 
 void ElectricPole::ShowPriceTag(bool show) {
+  // Showing a tag that is already shown starts over, so a pole holds one money subscription at most.
+  StopFollowingMoney(lifetime());
   if (!_pricePanel) return;
-  if (show)
-    _pricePanel->EnablePriceTag(_cost);
-  else
+  if (!show) {
     _pricePanel->DisablePriceTag();
+    return;
+  }
+  _pricePanel->EnablePriceTag(RefundNow(world(), _cost));
+  // The money can change while the tag is up, and the refund with it. The event is shared by all
+  // worlds, so the callback reads this world's ledger instead of the announced sum.
+  MoneyStats::MoneyCountUpdated.Subscribe(lifetime(), [this](std::int32_t) {
+    _pricePanel->EnablePriceTag(RefundNow(world(), _cost));
+  });
 }
 
 void ElectricPole::OnDisable() {
   InteractionController::InteractionModeSwitched.Unsubscribe(modeSubscription_);
   modeSubscription_ = 0;
+  // However the pole was switched off, a copy lying in its pool redraws no tag.
+  StopFollowingMoney(lifetime());
   // The next hand-out sets the pole up afresh: new energy, ID and parent.
   _isInit = false;
 }
